A press that is waiting to become a tap-and-hold outlives things that should end it. If a key is pressed, another mouse button goes down, or the field loses the focus or is hidden within the hold time, the Edit menu can still open and pull the focus back. If the menu opens some other way during the press, a later move can open it a second time. In each of these cases the pending hold should end for good. The release of a double tap ended this way should no longer select the whole text.

The hold has two halves: a platform timer, and the HoldGesture in hold_, which remembers whether a press is still pending, where it went down and whether its release selects everything. The menu can open from the timer message or from a move that the gesture reports as completing the hold. Ending a hold therefore has to deal with both halves, and the present code does not always do that.

OpenEditMenu shows the gap most plainly. It calls StopHold so that the timer cannot open a second menu, but nothing there touches hold_. When the menu comes from the timer or from a completing move, the gesture has already been asked and has answered. When it comes from a ContextMenu event or from IsContextMenuKey, the gesture is never consulted and stays pending. TrackPopupMenu then waits for the choice, and the popup probably receives the release of a button that is still down, so the field never learns that the press is over.

As an example, a left press lands at (10, 10) at tick 1000 and a ContextMenu event arrives at tick 1100. The menu opens and is dismissed, and at tick 5000 the pointer moves to (12, 10). Today the gesture is still pending, 4000 ms is well past kHoldMs (400) and 2 pixels is within kSlop (7), so by HoldGesture's contract that move completes the hold and the menu opens again at the old press point. A line edit probably tracks the mouse without a button, so mere hovering may be enough. With hold_ reset in OpenEditMenu, Pending() is false at tick 5000 and the move means nothing to the gesture.

The second half of the problem is that eventFilter never asks whether an event makes a pending hold pointless. A key press goes to the menu key branch or to OnKey, and losing the focus or being hidden matches no branch that would end the hold. The forms attach their single-line fields in block mode, where Down moves to the next element. A Down pressed 200 ms into a hold therefore moves the focus on, and at 400 ms the timer opens the menu, whose setFocus call pulls the focus back to the field just left.

Typing is worse, because the saved selection is put back before the menu opens. Take a line "one two" with "two" selected, so start 4 and length 3. A press puts the caret at 0, and an x typed before 400 ms makes the text "xone two". If the selection is kept as a start and a length, which is probably how it works for a line, putting it back now marks " tw", and Cut would remove the wrong three characters. With the new check, the key press ends the hold before the field handles the key, so the menu does not open and nothing is put back.

I put the decision in one function, GivesUpHold, and ask it at the top of the guarded work in eventFilter, ahead of the branches. Adding the same statements to each branch would be easy to get wrong, and FocusOut and Hide have no branch of their own. The function accepts KeyPress, FocusOut, Hide, and a press or double click of any button except the left one. Left button events stay with the gesture, which already has its own rules for moving away and for release.

The tempting alternative is to make StopHold clear the gesture as well. That would be wrong in OnHoldTimer, which calls StopHold first and only then asks hold_.TimerFired(); a cleared gesture would always answer false and the menu would never open from the timer. So StopHold keeps its narrow meaning, and the two places that abandon a press assign a fresh HoldGesture after it. Calling Release() and ignoring its result would probably work too, but it pretends the stylus was lifted, whereas a default-constructed value has pending_ and selectAll_ false by declaration.

Resetting before the menu opens is safe for the position. OpenEditMenu receives its point already computed as a QPoint, so clearing the stored press point cannot move the menu. The reset also comes before setFocus, so no focus change caused by the menu meets a gesture that is still pending.

One consequence is visible to users. A double tap whose hold is given up loses its select-all on release, as does one over which the menu has opened. I think that is right: after typing or leaving the field, a release that selects the whole text would be a surprise. The check in eventFilter applies only while Pending() is true, so it leaves alone a gesture that has already stopped waiting.

Tests can drive this through the platform clock. They should press, send a key, a right press, a FocusOut or a Hide, advance past 400 ms and expect no menu. Another should open the menu by a ContextMenu event during a press, dismiss it, move by 2 pixels after the hold time and expect no second menu. An undisturbed press must still open the menu at 400 ms, and a plain double tap must still select everything on release.

@@ -4,7 +4,9 @@
  * go to OnMouse. A left press saves the selection and starts a HoldGesture, timed by a hidden
  * platform window made on the first press. The Edit menu then opens either from that window's
  * timer message or from a move the gesture reports as completing the hold, after the saved
- * selection is put back. Each handler runs inside RunGuarded, so nothing thrown reaches Qt.
+ * selection is put back. A pending hold is given up when a key or another button is pressed, when
+ * the field loses the focus or is hidden, and when the menu opens some other way. Each handler
+ * runs inside RunGuarded, so nothing thrown reaches Qt.
  */
 #include "ui/toolkit/CApEditContext.h"
 
@@ -47,6 +49,26 @@
         case Qt::Key_Up: return 0x26;
         case Qt::Key_Down: return 0x28;
         default: return 0;
+    }
+}
+
+// Whether the event ends a hold that is still pending. Its menu would otherwise open in the middle
+// of something else the user has begun, or for a field that is no longer in use. The left button's
+// own events are not among them: OnMouse gives those to the gesture.
+bool GivesUpHold(const QEvent& event) {
+    switch (event.type()) {
+        // A key may change the text, and the selection saved at the press would then mark other
+        // characters; in block mode it may also leave the field.
+        case QEvent::KeyPress:
+        // The focus went to another element or window, and the menu would pull it back.
+        case QEvent::FocusOut:
+        // There is no field left to open a menu on, and the release may never reach it.
+        case QEvent::Hide: return true;
+        // Another button starts an action of its own; a right click opens the menu itself.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+        default: return false;
     }
 }
 
@@ -147,11 +169,14 @@
     }
 }
 
-// The hold's timer is stopped first so it cannot open a second menu while this one runs. Whatever
+// The hold ends first, its timer and its gesture both. The timer could open a second menu while
+// this one runs. The gesture could do so afterwards: the menu may take the release of a button that
+// is still down, and a later move would then complete a hold that nobody is making. Whatever
 // TrackPopupMenu returns goes through RunCommand's check, so a value that is no enabled item does
 // nothing.
 void CApEditContext::OpenEditMenu(const QPoint& at) {
     StopHold();
+    hold_ = HoldGesture();
     field_.setFocus(Qt::MouseFocusReason);
     RunCommand(TrackPopupMenu(EditMenu(), field_.mapToGlobal(at), &field_));
 }
@@ -160,6 +185,13 @@
     bool taken = false;
     (void)RunGuarded(  // what threw was logged; the event is then not taken
         [&] {
+            // This comes before the event is handled, so that a key which moves the focus or changes
+            // the text finds the hold already over. The whole gesture is dropped, not only its
+            // timer: a later move opens no menu, and the release of a double tap selects nothing.
+            if (hold_.Pending() && GivesUpHold(*event)) {
+                StopHold();
+                hold_ = HoldGesture();
+            }
             if (event->type() == QEvent::ContextMenu) {
                 // A right click is the shell's tap-and-hold: the Edit menu at once, and never Qt's
                 // own. The window system's request from the keyboard was the key's, taken below.
@@ -262,7 +294,8 @@
 
 void CApEditContext::OnHoldTimer() {
     // The timer is stopped first so that it fires only once. TimerFired is false when the gesture
-    // is no longer pending (it moved away or was released), and then no menu opens.
+    // is no longer pending (it moved away, was released or was given up), and then no menu opens.
+    // StopHold must leave the gesture as it is here, since TimerFired is asked after it.
     StopHold();
     if (!hold_.TimerFired()) return;
     RestoreSelection();
